The picture tests draw a resized picture in parts, but they only repeat the same view of an item that does not change. An editor scrolls, selects, resizes, swaps the picture and changes the display scale between two drawings of one item. A stale stretched part would then show wrong pixels, and no test here would notice. Cover one item drawn through a series of views and changes, including its return to the display size, and compare it with the whole scaled picture or the plain one. The sizing, dragging and printing tests should also say when the whole scaled picture is not needed.

The strongest painting check in this file is `AScaledPictureDrawsThePixelsOfTheWholeScaledPicture`. It builds two equal items, asks one of them for its scaled picture, and requires the other to draw the same pixels without ever holding the whole picture. The comparison is good because it needs no hand-computed pixels. Its weakness is the sequence. Every case builds a new `lazy` item, draws it with one shift and one clip, and then draws it again with exactly the same shift and clip.

That matters because `FTPicture` keeps the part of the scaled picture it drew last, together with the area that part covers. The second drawing in the present test is the easiest request for such a kept part, since the area asked for is identical. The hard requests are an area that overlaps the kept one, an area inside it, an area beyond it, and the same area after the picture itself has changed. The present cases make none of these requests.

A concrete example shows the gap. In the case "enlarged past the right and bottom", a 7 x 5 picture is shown at 400 x 300 with its left edge at column 5 and its top at row 10. Without a shift, the 300 x 200 canvas shows the picture's columns 0 to 294 and rows 0 to 189. Both drawings of `lazy` want exactly that area. If the item reused its kept part for whatever was asked next, both comparisons would still succeed.

Now I scroll the same item by seven rows, a shift of (0, -7). Canvas row 199 then shows the picture's row 196, which lies outside the area drawn before, and every other row moves up by seven. An item that answered from the old part would differ from the item that holds the whole picture. The new scrolling test makes this move as its second view, so it catches an error that the present lines let through.

The scrolling test continues with a strip of twenty rows at the bottom of that view, then a view further right, one further down, a small clipped area inside that view, the full view again, and finally the starting point. Each view is drawn on the same `lazy` item. The series runs once for an item resized directly and once for an item read back from XML, because the existing cases already distinguish stretching from the display picture and from the original picture.

The second new test holds the view still and changes the item. It makes the picture a little larger, selects it, clears the selection, shrinks it, drags its corner, replaces the picture at the same size and doubles the display scale. Replacing the picture at the same size is the most interesting step, because neither the size nor the visible area tells the old part from the new one. Clearing the selection matters too, since it shows that the highlight was not painted into anything kept.

I apply each change to both items and then ask the second one for its whole scaled picture. The alternative is to build a fresh reference item for each step, but then every step has to restate the complete state the first item has reached. Applying the same operations to both keeps the histories equal, so the only difference is the one under test. I considered fixed expected colours as well, but stretched pixels depend on the interpolation, and such numbers would say little to a reader.

A comparison of two drawings has a trap of its own. If a step changed nothing visible, a stale part would pass, and the test would look stronger than it is. Both sequence tests therefore also require that each reference drawing differs from the one before. The first comparison is against a null `QImage`, which is unequal to any drawing. The views and changes are chosen so that the patterned picture really does look different each time.

Going back to the display size needs another reference, because there is no scaled picture left to compare with. Here I compare with an item that was only ever at its display size of 40 x 30. The item under test is first shown at 200 x 150 and drawn, so something stretched may be kept. It then returns either through `setPictureSize(40, 30)` or through `resetSize`. Both ways must report 40 x 30 and draw the same pixels as the plain item.

The building and drawing code now sits in two lambdas inside the existing test, where other tests cannot use it. I move it into the painting fixture as `resized` and `view`, and I put the comparison beside them as `expectDrawnAsWhole`. The existing test keeps its table, its two assertions on the picture being made or not made, and its size assertion. The helper keeps the two drawings and the final check that the whole picture is still absent, so no existing check is lost.

`AClaimedSizeIsMadeOnlyForWhatIsDrawn` has a similar single view. It draws a picture claiming 4096 x 4096 once, near its upper left side, and the canvas lies entirely within the picture's rows. I draw the same item again with its left edge at 60 - 4096 = -4036 and its baseline at 40. The picture then ends at column 59 and row 39, so (50, 30) is black while (65, 30) and (50, 45) are white. The item must still not hold its whole picture afterwards.

Some sizing checks also blur when the whole picture comes into being. `SizeAndScaleFactors` reads the size through `getScaledPicture`, and that call itself makes the picture. `DraggingHandles` does the same through `getPicture`. `getShownPictureSize` is meant to give the answer without making anything, so I check it first. In `SizeAndScaleFactors` I also pin that the picture is absent before the request and held after it.

Printing belongs to the same question. `PrintingDrawsTheOriginalAtTheItemsSize` shows that the printed pixels have the right place and colour, but it does not say whether a scaled picture was made along the way. The item is resized to 50 x 25 and nothing in the test asks for its scaled picture. The documented rule is that drawing never asks for it, so one more expectation at the end fits this test.

All of this pins behaviour that the class already promises, so I expect the tests to pass as they are written, although the drag and scale steps still have to be run to confirm it. I leave out drawing a clone in the middle of a sequence. A clone is probably a plain `FTPicture` that is not tied to the fixture's document, so its selection lookup would take a different path, and that would mix a second question into these tests.

@@ -5,7 +5,9 @@
  * tie the item to the fixture's document, whose margins are set before the picture is built. An
  * item has an original picture, a display picture fitted to the text area, and a scaled picture
  * when its size differs from the display one; much of the checking is about which of these exists
- * at a given moment.
+ * at a given moment. Drawing makes just the part of the scaled picture that it shows, so the painting
+ * tests also draw one item through a series of views and changes and compare it with an item that
+ * holds the whole scaled picture.
  */
 #include "ItemTestSupport.h"
 
@@ -267,7 +269,12 @@
 TEST_F(FTPictureTest, SizeAndScaleFactors) {
     FTPicture p(&ctl, solid(100, 50, Qt::black), true, false);
     p.setPictureSize(200, 50);
+    // The size is known before the picture of that size exists; asking for the picture makes it, and
+    // the item keeps it.
+    EXPECT_EQ(p.getShownPictureSize(), QSize(200, 50));
+    EXPECT_FALSE(p.holdsScaledPicture());
     EXPECT_EQ(p.getScaledPicture().size(), QSize(200, 50));
+    EXPECT_TRUE(p.holdsScaledPicture());
     EXPECT_EQ(p.getScaledWidthFactor(), 2.0);
     // Going back to the display size drops the scaled picture, and the factor is exactly 1 again.
     p.setPictureSize(100, 50);
@@ -366,6 +373,8 @@
         // across and 50 / 50 = 1 down, and the result is their mean, 1.5. A width of 990 is cut to
         // the text area's 6 x 72 = 432.
         p->resizePictureMouseDrag(c.handle, 10, 10, c.mouseX, c.mouseY, c.keep);
+        // Asked first, since getPicture makes the scaled picture.
+        EXPECT_EQ(p->getShownPictureSize(), c.expected) << c.name;
         EXPECT_EQ(p->getPicture().size(), c.expected) << c.name;
     }
 }
@@ -373,6 +382,7 @@
 TEST_F(FTPictureTest, DragBackToTheDisplaySizeDropsTheScaledPicture) {
     auto p = picture(solid(100, 50, Qt::black));
     p->resizePictureMouseDrag(8, 0, 0, 150, 75, false);
+    EXPECT_EQ(p->getShownPictureSize(), QSize(150, 75));
     // Makes sure that the first drag did create a scaled picture; without it the checks below
     // would pass even if nothing were dropped.
     ASSERT_FALSE(p->getScaledPicture().isNull());
@@ -403,6 +413,51 @@
         p.drawForeground(g, 0, 20, 100, 0, 300, 0, 0, printing, scale);
         g.end();
         return img;
+    }
+    // An item that shows the original at another size, stretched from its original picture when it is
+    // read back from XML, else from its display picture.
+    std::shared_ptr<WiredPicture> resized(const QImage& original, const QSize& shown, bool fromXml) {
+        auto p = picture(original);
+        p->setPictureSize(shown.width(), shown.height());
+        if (fromXml) {
+            pugi::xml_document x;
+            const pugi::xml_node e = writeElement(*p, x);
+            p = std::make_shared<WiredPicture>(&doc, &ctl, e, true);
+        }
+        // Set last, because reading back replaces the item.
+        p->setParagraph(&para);
+        p->setPosition(1);
+        return p;
+    }
+    // What a 300 x 200 canvas shows of the item after the painter is moved by the shift. The clip is
+    // in the shifted coordinates; none when empty.
+    QImage view(FTPicture& p, const QPoint& shift, const QRect& clip = QRect()) {
+        QImage img = canvas(300, 200);
+        QPainter g(&img);
+        // Moving the painter comes first, since a clip rectangle is read in the coordinates valid
+        // when it is set.
+        g.translate(shift);
+        if (!clip.isEmpty())
+            g.setClipRect(clip);
+        // Adding the shown height to the baseline keeps the top at row 10 at any size or scale. With
+        // a shift of -1203 and x = 5, the canvas shows columns 1198 to 1497 of a wide picture.
+        p.drawForeground(g, 0, 5, 10 + p.getShownPictureSize().height(), 0, 3000, 0, 0, false, 1.0);
+        g.end();
+        return img;
+    }
+    // Draws one view of two items that differ in nothing but that the second is asked for its whole
+    // scaled picture. Gives the drawing of the second.
+    QImage expectDrawnAsWhole(FTPicture& lazy, FTPicture& whole, const QPoint& shift,
+                              const QRect& clip = QRect()) {
+        EXPECT_FALSE(whole.getScaledPicture().isNull());
+        EXPECT_EQ(lazy.getShownPictureSize(), whole.getShownPictureSize());
+        const QImage expected = view(whole, shift, clip);
+        EXPECT_TRUE(view(lazy, shift, clip) == expected);
+        // A second drawing must give the same pixels even if the first one left something behind for
+        // reuse.
+        EXPECT_TRUE(view(lazy, shift, clip) == expected) << "drawn again";
+        EXPECT_FALSE(lazy.holdsScaledPicture());
+        return expected;
     }
     FakeParagraph para{0, 1};
     // The highlight the last paint drew, as a line keeps it: left alone where none was drawn.
@@ -512,6 +567,7 @@
     EXPECT_EQ(img.pixelColor(110, 75), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(110, 99), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(121, 75), QColor(Qt::white));
+    EXPECT_FALSE(p->holdsScaledPicture()) << "printing needs no scaled picture";
 }
 
 // A few bytes of XML may claim any size: reading, copying and writing the picture never make a picture
@@ -552,6 +608,16 @@
     EXPECT_FALSE(p.holdsScaledPicture()) << "drawn";
     EXPECT_EQ(img.pixelColor(50, 40), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(5, 40), QColor(Qt::white));
+
+    // The same item at its far corner: it ends at column 59 and, on baseline 40, at row 39.
+    QImage corner = canvas(100, 80);
+    QPainter cornerPainter(&corner);
+    p.drawForeground(cornerPainter, 0, 60 - 4096, 40, 0, 100, 0, 0, false, 1.0);
+    cornerPainter.end();
+    EXPECT_FALSE(p.holdsScaledPicture()) << "drawn at its far corner";
+    EXPECT_EQ(corner.pixelColor(50, 30), QColor(Qt::black));
+    EXPECT_EQ(corner.pixelColor(65, 30), QColor(Qt::white));
+    EXPECT_EQ(corner.pixelColor(50, 45), QColor(Qt::white));
 }
 
 // A picture of distinct pixels: a pixel stretched from the wrong place shows.
@@ -593,33 +659,7 @@
         // scale.
         ctl.displayScale = c.displayScale;
         const auto make = [&] {
-            auto p = picture(pattern(c.original.width(), c.original.height()));
-            p->setPictureSize(c.shown.width(), c.shown.height());
-            // Writing and reading back gives an item with the same size, stretched from its
-            // original picture. The paragraph and position are set afterwards because this step
-            // replaces the item.
-            if (c.fromXml) {
-                pugi::xml_document x;
-                const pugi::xml_node e = writeElement(*p, x);
-                p = std::make_shared<WiredPicture>(&doc, &ctl, e, true);
-            }
-            p->setParagraph(&para);
-            p->setPosition(1);
-            return p;
-        };
-        const auto draw = [&](FTPicture& p) {
-            QImage img = canvas(300, 200);
-            QPainter g(&img);
-            // Moving the painter comes first, since a clip rectangle is read in the coordinates
-            // valid when it is set.
-            g.translate(c.shift);
-            if (!c.clip.isEmpty())
-                g.setClipRect(c.clip);
-            // Adding the shown height to the baseline keeps the top at row 10 at any size or
-            // scale. With a shift of -1203 and x = 5, the canvas of 300 columns shows columns 1198
-            // to 1497 of the wide picture.
-            p.drawForeground(g, 0, 5, 10 + p.getShownPictureSize().height(), 0, 3000, 0, 0, false, 1.0);
-            return img;
+            return resized(pattern(c.original.width(), c.original.height()), c.shown, c.fromXml);
         };
         // The document is shared by the cases, so a selection from an earlier one has to be
         // cleared explicitly.
@@ -635,12 +675,7 @@
         auto lazy = make();
         ASSERT_FALSE(lazy->holdsScaledPicture());
         ASSERT_EQ(lazy->getShownPictureSize(), whole->getShownPictureSize());
-        const QImage expected = draw(*whole);
-        EXPECT_TRUE(draw(*lazy) == expected);
-        // A second drawing must give the same pixels even if the first one left something behind
-        // for reuse.
-        EXPECT_TRUE(draw(*lazy) == expected) << "drawn again";
-        EXPECT_FALSE(lazy->holdsScaledPicture());
+        expectDrawnAsWhole(*lazy, *whole, c.shift, c.clip);
     }
 }
 
@@ -659,4 +694,89 @@
     EXPECT_EQ(img.pixelColor(51, 101), QColor(Qt::white));
 }
 
+// Scrolling draws one item again and again, each time another part of it. What an earlier view left
+// behind must not show in a later one.
+TEST_F(FTPicturePaintTest, AScrolledPictureDrawsEachViewAsTheWholeScaledPicture) {
+    // The picture covers columns 5 to 404 and rows 10 to 309, more than the canvas shows at once.
+    const struct {
+        const char* name;
+        QPoint shift;
+        QRect clip;
+    } views[] = {
+        {"top left", {0, 0}, {}},
+        {"seven rows down, mostly the same part", {0, -7}, {}},
+        {"the strip at the bottom alone", {0, -7}, {0, 187, 300, 20}},
+        {"to the right", {-150, -7}, {}},
+        {"to the bottom right", {-150, -130}, {}},
+        {"a small area inside the last view", {-150, -130}, {200, 180, 40, 30}},
+        {"the full view around it", {-150, -130}, {}},
+        {"back at the top left", {0, 0}, {}},
+    };
+    for (const bool fromXml : {false, true}) {
+        SCOPED_TRACE(fromXml ? "read from XML" : "resized");
+        auto whole = resized(pattern(7, 5), QSize(400, 300), fromXml);
+        auto lazy = resized(pattern(7, 5), QSize(400, 300), fromXml);
+        QImage last;
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.name);
+            const QImage now = expectDrawnAsWhole(*lazy, *whole, v.shift, v.clip);
+            // Equal views would let a stale part pass.
+            EXPECT_FALSE(now == last);
+            last = now;
+        }
+    }
+}
+
+// The view stands still here while the item changes between the drawings.
+TEST_F(FTPicturePaintTest, AChangedPictureIsNotDrawnFromTheEarlierPart) {
+    auto whole = resized(pattern(7, 5), QSize(400, 300), false);
+    auto lazy = resized(pattern(7, 5), QSize(400, 300), false);
+    QImage last;
+    // Both items go through the same changes, so that they still differ only in who is asked for the
+    // whole scaled picture.
+    const auto after = [&](const char* name, const auto& change) {
+        SCOPED_TRACE(name);
+        change(*lazy);
+        change(*whole);
+        const QImage now = expectDrawnAsWhole(*lazy, *whole, QPoint(-20, -15));
+        EXPECT_FALSE(now == last) << "the change shows";
+        last = now;
+    };
+    after("as built", [](FTPicture&) {});
+    after("a little larger", [](FTPicture& p) { p.setPictureSize(410, 310); });
+    after("selected", [&](FTPicture&) { doc.select(0, 0, 0, 1); });
+    after("no longer selected", [&](FTPicture&) { doc.clearSelection(); });
+    after("smaller than the canvas", [](FTPicture& p) { p.setPictureSize(120, 90); });
+    after("dragged by the corner", [](FTPicture& p) {
+        p.resizePictureMouseDrag(FTPicture::HandleCorner, 5, 10, 205, 160, false);
+    });
+    // Neither the size nor the view tells the new picture from the old one.
+    after("another picture at the same size", [](FTPicture& p) {
+        p.setPicture(pattern(5, 7));
+        p.setPictureSize(200, 150);
+    });
+    after("at display scale 2", [&](FTPicture& p) {
+        ctl.displayScale = 2;
+        p.callScaleChanged();
+    });
+}
+
+TEST_F(FTPicturePaintTest, BackAtTheDisplaySizeNoStretchedPartIsDrawn) {
+    const QImage original = pattern(40, 30);
+    auto plain = resized(original, original.size(), false);
+    ASSERT_TRUE(plain->getScaledPicture().isNull());
+    const QImage expected = view(*plain, QPoint());
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "resetSize" : "setPictureSize");
+        auto p = resized(original, QSize(200, 150), false);
+        ASSERT_FALSE(view(*p, QPoint()) == expected);
+        if (reset)
+            p->resetSize();
+        else
+            p->setPictureSize(40, 30);
+        EXPECT_EQ(p->getShownPictureSize(), QSize(40, 30));
+        EXPECT_TRUE(view(*p, QPoint()) == expected);
+    }
+}
+
 } // namespace
